The reader tests change a note's chunks and then rebuild the bytes with correct check sums. They do not show what happens when stored bytes go wrong in place or when a file stops partway.

Please cover a wrong byte in each sample chunk, in a kept small chunk and in the end chunk. Also cover a note that stops inside its pens, text, strokes or end, and an open note whose appended stroke is cut or spoiled. In these cases the reading must be damaged and the intact chunks must survive. This is what a crash or a bad disk does to someone's handwriting.

The helpers that change a note work on a list of pieces. SetByte, for example, overwrites a byte of a piece's Payload, and the bytes are put together afterwards. Joined, from the shared samples, writes the right sums and the right end for whatever pieces it receives. A changed payload therefore always reaches ReadInk with a check sum that matches it.

That suits questions about content, such as a pen that cannot exist. It cannot express the most ordinary kind of damage, where a byte changes in storage and the stored sum stays as it was. InkContent documents SkippedChunks as counting chunks whose check sum is wrong as well as chunks with impossible content, and the first half of that promise deserves its own cases.

A small example shows the difference. Take a piece of type smLL with the payload "x", which is the byte 0x78. If SetByte turns it into 0x79, Joined computes a new sum, and the reader sees a sound chunk that holds "y". If I flip the lowest bit after Joined has run, the payload is also "y", but the sum still belongs to "x". The chunk is then unsound, so I expect no extra, one skipped chunk and a damaged reading.

So the change has to happen on finished bytes. Flipped takes a byte array and an offset and inverts one bit. A single wrong bit always changes a CRC-32, so there is no risk that the sum still matches by accident. Returning a copy leaves the intact bytes available for comparison.

To find the offset I use InkChunkWalk, which the chunk header already declares, instead of repeating the frame's arithmetic in the test. The payload it returns is a view into the bytes, so a pointer difference gives the position of the last payload byte. LastPayloadByte returns -1 when there is no such chunk or its payload is empty, and its callers assert on that before they use the offset.

I choose the last payload byte deliberately. The first byte of the head is a poor target, because it holds the major version. A failure there could mix up two questions, namely whether the sum is respected and whether the version is foreign. The last byte avoids that, and it also serves as the place to cut.

For the expected result I compare against the same note with that chunk taken out. Losing a chunk to a bad sum should leave exactly what its absence leaves, including default pens when the pens are gone. SameInk compares the page, and I compare Pens and Extras separately, because I would have to check how much of them SameInk covers. The alternative is another table of counts, but counts would not notice a surviving stroke with wrong points.

The number of skipped chunks needs some care. The end chunk carries a count and a check sum of its own, and a spoiled byte earlier in the note probably makes that sum wrong too. I do not want the test to depend on whether a wrong end counts as skipped. I therefore check SkippedChunks on the bytes without their end, where the spoiled note must give 1 and the intact one 0. The damaged reading is checked with the end in place, since a missing end would be enough to cause it.

The end chunk itself is only partly covered by the present InkEnd test. It takes 20 bytes off the sample and appends a complete end chunk with a wrong payload, so each of its inputs is a well-formed frame. A write that stops partway leaves something else: an end chunk that is itself cut. I try each cut from 1 to 20 bytes, where 20 means that no end is left at all, and I add one input of full length with a flipped bit. That makes 21 inputs, each of which must read as damaged and incomplete with the sample note intact.

For the flipped bit in the end I use the last byte of its payload, five bytes from the back, in front of the four-byte sum. That way both the sum and the content of the end are wrong. Since the number 20 is now needed in several tests, it gets the name kEndBytes, and the InkEnd test uses the name too. Its value there is unchanged.

Cuts further forward should cost the chunk they fall in and whatever follows it. Cutting at the last payload byte of the pens, the text or the strokes leaves that chunk too short, and InkChunkWalk gives nothing for a cut chunk. The reader can therefore not count it as skipped, so I expect SkippedChunks to be 0 and Incomplete to be true. The page must equal a note that is properly joined from the preceding pieces. I leave out a cut inside the head, because with no complete chunk at all the declarations do not settle the reading clearly enough.

The open note is where a cut matters most in use. WriteOpenInk leaves out the end so that strokes can be written behind it, and its declaration says that it reads as damaged with all that is in it. The highlighter test already appends a stroke this way, but only a complete one. I read the open sample by itself and again with an appended stroke that lacks its last byte. Both must give the sample note, with nothing counted as skipped.

A spoiled stroke in the middle is a different case, because the frame's length is still right and the walk can go on. I append the sample's stroke twice and flip a bit in the last byte of the first copy, which belongs to its check sum. The open note has one stroke and the second copy is sound, so the result must be 2 strokes and 1 skipped chunk. I also compare the two strokes with each other, which shows that the reader picked up the later chunk correctly.

All of this stays inside the tests and needs only one more standard header, for std::optional. The existing cases keep their expectations. Where a test loops over several inputs, SCOPED_TRACE records the length or the place, so a failure says which cut it concerns. The opening comment of the file gains the word "cut", since that is now one of the things the tests ask about.

@@ -1,7 +1,8 @@
-// Which chunks make a note, and what becomes of it when some are wrong, missing or unknown.
+// Which chunks make a note, and what becomes of it when some are wrong, missing, cut or unknown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ink/InkByteWriter.h"
 #include "ink/InkChunks.h"
@@ -15,6 +16,9 @@
 
 // The sample's chunks by their places.
 enum SamplePiece { Head, Pens, Text, Strokes };
+
+// What the end chunk takes: its length, its type, a payload of eight bytes and its check sum.
+constexpr qsizetype kEndBytes = 20;
 
 // Each row is one change to the sample's chunk list together with the result the reader should
 // report. The defaults describe the intact sample: one stroke, one pen, some text, no extras and
@@ -43,6 +47,23 @@
 // Overwrites one byte of one chunk's payload; at must lie inside that payload.
 std::function<void(Pieces&)> SetByte(int place, qsizetype at, char byte) {
   return [=](Pieces& pieces) { pieces[static_cast<std::size_t>(place)].Payload[at] = byte; };
+}
+
+// Flips the lowest bit of one byte of finished bytes. Unlike SetByte it leaves the check sums as
+// they were, as a fault in storage does; at must lie inside the bytes.
+QByteArray Flipped(QByteArray bytes, qsizetype at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Where the last payload byte of the chunk at place stands in finished bytes, or -1 without one.
+qsizetype LastPayloadByte(const QByteArray& bytes, int place) {
+  InkChunkWalk walk(bytes);
+  std::optional<InkChunk> chunk = walk.Next();
+  for (int i = 0; i < place && chunk; ++i) chunk = walk.Next();
+  if (!chunk || chunk->Payload.isEmpty()) return -1;
+  // The payload is a view into bytes, so the distance between the two is its offset.
+  return chunk->Payload.data() - bytes.constData() + chunk->Payload.size() - 1;
 }
 
 // Each Double helper inserts a copy directly behind the original chunk.
@@ -129,6 +150,34 @@
   }
 }
 
+class InkSpoiledChunk : public testing::TestWithParam<int> {};
+
+// The rows above get new check sums from Joined. Here a byte goes wrong afterwards, so the chunk's
+// sum no longer matches and the chunk must count for as little as if it were not there.
+TEST_P(InkSpoiledChunk, LeavesWhatANoteWithoutItHolds) {
+  Pieces pieces = PiecesOf(SampleNoteBytes());
+  Added("smLL", Strokes + 1)(pieces);
+  const QByteArray bytes = Joined(pieces);
+  const qsizetype at = LastPayloadByte(bytes, GetParam());
+  ASSERT_GE(at, 0);
+  const QByteArray spoiled = Flipped(bytes, at);
+  const InkContent content = ReadInk(spoiled);
+
+  Removed(GetParam())(pieces);
+  const InkContent without = ReadInk(Joined(pieces));
+  EXPECT_EQ(content.Reading, InkReading::Damaged);
+  EXPECT_TRUE(SameInk(content.Note, without.Note));
+  EXPECT_EQ(content.Note.Pens, without.Note.Pens);
+  EXPECT_EQ(content.Note.Extras, without.Note.Extras);
+
+  // Counted without the end chunk, whose own payload may not fit the spoiled bytes either.
+  EXPECT_EQ(ReadInk(spoiled.chopped(kEndBytes)).SkippedChunks, 1);
+  EXPECT_EQ(ReadInk(bytes.chopped(kEndBytes)).SkippedChunks, 0);
+}
+
+// The places of the sample's four chunks and of the small chunk behind them.
+INSTANTIATE_TEST_SUITE_P(Rows, InkSpoiledChunk, testing::Range<int>(Head, Strokes + 2));
+
 TEST(InkReader, NewerOutweighsDamage) {
   Pieces pieces = PiecesOf(SampleNoteBytes());
   Added("NEED", 1)(pieces);
@@ -153,7 +202,7 @@
   // Removes the last 20 bytes and appends an end chunk carrying each parameter's payload. Every
   // payload is wrong in count, checksum or length, yet all chunks before it still read, so the
   // note equals SampleNote.
-  QByteArray bytes = SampleNoteBytes().chopped(20);
+  QByteArray bytes = SampleNoteBytes().chopped(kEndBytes);
   AppendInkChunk(bytes, InkChunkType::kEnd, QByteArray::fromHex(GetParam()));
   const InkContent content = ReadInk(bytes);
   EXPECT_EQ(content.Reading, InkReading::Damaged);
@@ -164,6 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InkEnd,
                          testing::Values("05000000 1566bf12", "04000000 1566bf13",
                                          "04000000 1566bf12 00", "04000000", ""));
+
+TEST(InkReader, AnEndThatIsCutOrSpoiledCostsNothingElse) {
+  const QByteArray bytes = SampleNoteBytes();
+  // The first has its full length and a wrong bit in the last payload byte of the end chunk, which
+  // stands in front of the four bytes of the check sum. The others lose part of that chunk or all.
+  std::vector<QByteArray> notes{Flipped(bytes, bytes.size() - 5)};
+  for (qsizetype cut = 1; cut <= kEndBytes; ++cut) notes.push_back(bytes.chopped(cut));
+  for (const QByteArray& note : notes) {
+    SCOPED_TRACE(note.size());
+    const InkContent content = ReadInk(note);
+    EXPECT_EQ(content.Reading, InkReading::Damaged);
+    EXPECT_TRUE(content.Incomplete);
+    EXPECT_TRUE(SameInk(content.Note, SampleNote()));
+  }
+}
+
+TEST(InkReader, ACutKeepsTheChunksBeforeIt) {
+  const QByteArray bytes = SampleNoteBytes();
+  for (int place = Pens; place <= Strokes; ++place) {
+    SCOPED_TRACE(place);
+    // The bytes stop just before the last payload byte of the chunk at place.
+    const qsizetype at = LastPayloadByte(bytes, place);
+    ASSERT_GE(at, 0);
+    const InkContent content = ReadInk(bytes.first(at));
+    EXPECT_EQ(content.Reading, InkReading::Damaged);
+    EXPECT_TRUE(content.Incomplete);
+    // A chunk that is cut is not there to be skipped.
+    EXPECT_EQ(content.SkippedChunks, 0);
+
+    Pieces before = PiecesOf(bytes);
+    before.resize(static_cast<std::size_t>(place));
+    EXPECT_TRUE(SameInk(content.Note, ReadInk(Joined(before)).Note));
+  }
+}
 
 // Even with the pen chunk gone, the strokes are kept. The test expects a default pen for each pen
 // index the strokes use, here 0 and 1.
@@ -195,6 +278,33 @@
   EXPECT_EQ(read.Strokes[1]->Pen, 0U);
 }
 
+// Strokes are written behind an open note one by one, so writing may stop within the last one.
+TEST(InkReader, AnOpenNoteOutlivesAStrokeThatIsCut) {
+  const InkNote note = SampleNote();
+  const QByteArray open = WriteOpenInk(note);
+  const QByteArray added = WriteInkStroke(note, note.Strokes[0]);
+  for (const QByteArray& bytes : {open, QByteArray(open + added.chopped(1))}) {
+    SCOPED_TRACE(bytes.size());
+    const InkContent content = ReadInk(bytes);
+    EXPECT_EQ(content.Reading, InkReading::Damaged);
+    EXPECT_TRUE(content.Incomplete);
+    EXPECT_EQ(content.SkippedChunks, 0);
+    EXPECT_TRUE(SameInk(content.Note, note));
+  }
+}
+
+TEST(InkReader, AnOpenNoteIsReadOnBehindASpoiledStroke) {
+  const InkNote note = SampleNote();
+  const QByteArray added = WriteInkStroke(note, note.Strokes[0]);
+  // The last byte of a chunk belongs to its check sum. The sound copy behind it must still be read.
+  const QByteArray bytes = WriteOpenInk(note) + Flipped(added, added.size() - 1) + added;
+  const InkContent content = ReadInk(bytes);
+  EXPECT_EQ(content.Reading, InkReading::Damaged);
+  EXPECT_EQ(content.SkippedChunks, 1);
+  ASSERT_EQ(content.Note.Strokes.size(), 2U);
+  EXPECT_TRUE(*content.Note.Strokes[0] == *content.Note.Strokes[1]);
+}
+
 // A chunk of 64 strokes whose points all lie in one place, packed to next to nothing.
 QByteArray PackedChunk(std::size_t points) {
   InkNote note;
